The contour tools say too little about what they are about to do. When a tool cannot change one of the contours in its scope, that contour is missing from the preview, and the reason appears only after the dialog is accepted and closed, too late to correct a number. Nothing shows how many vertices the change leaves either. While the dialog is open, it should give the vertex counts before and after, how many contours stay as they are, and why. Refused contours should be drawn dashed, and an applied change should be summed up in a brief message.

The preview and the application treat a refused contour differently. updatePreview() asks changedOnImage() for each item in scope and adds a curve to _previews only when there is a result. A refusal therefore leaves no entry, no outline and no text. applyTo() asks the same question and does remember refusal(), but it shows that text only after pushStep() and deactivate() have run, when the dialog with the number that caused the refusal is already closed.

The information is therefore available at the right moment and simply dropped. updatePreview() already computes for each item in scope the very result that applyTo() computes later, with the same controls. It can count the refusals and ask for the reason at no extra cost in calls to changed(). It can also count vertices, because the item still has its old ones and the result holds the new ones. For tools that thin or resample a contour, that pair of numbers is probably what the user wants to judge while moving a control.

I want the text in the dialog rather than on the canvas. The user's eyes are on the controls there, several contours would need several labels on the image, and a label would cover the contour that is being judged. A QLabel row in the form, placed after whatever addControls() puts there, is enough. The dialog is filled by updatePreview() before placeBeside() runs, so the window is positioned with its text already present.

The label needs to be reachable from updatePreview(), and the class has no member for it. A new member would mean touching the class declaration for a widget that belongs to the dialog anyway. I give the label an object name and look it up with findChild() on _dialog. One lookup per control change is negligible next to computing the contours.

The lookup must tolerate a missing label. The dialog exists before addControls() is called, and a subclass may well call updatePreview() while it sets its controls up, which is before the label is created. In that case findChild() gives a null pointer and the text is left alone. The updatePreview() call that activate() makes after the signals are connected then fills it. A null _dialog is handled in the same expression.

To keep the dialog and the final message in agreement, I collect the numbers in a small ContourEffect struct local to this source. It counts changed and refused contours, sums the vertices before and after over the changed ones only, and keeps the last reason. Leaving refused contours out of the vertex sums matters, because otherwise a long refused contour would make a strong reduction look weak. Keeping the last reason matches what applyTo() does today, so the warning box shows the same text as before.

On the canvas, a refused contour should be recognisable. _previews can hold this without a second container if it stays in step with _items: entry i always belongs to item i, and a refused item gets a curve without vertices. paintFeedback() takes an empty polygon as the sign of a refusal, collects the item's own vertices instead, draws them with a dashed pen and skips the dots. Accepted contours keep their solid pen of width 2 and their dots.

One alternative is to call changedOnImage() again in paintFeedback() and leave _previews as it is. That would recompute every contour at each repaint, including repaints that have nothing to do with the tool, so I reject it. Another is to store the refused item's own vertices in _previews, but then a refused contour could not be told from one that the tool happens to leave identical.

Reading _items while painting deserves a thought, since the painting loop has so far used only the copies in _previews. updatePreview() creates one preview per item in scope, so every index in _previews is also valid in _items. The pointers are the ones that updatePreview() and applyTo() dereference already. The mediator probably cancels the tool when an item that worksOn() accepts is deleted, and that keeps the pointers good until the next repaint. That is worth confirming.

Take three selected contours with 200, 3 and 100 vertices and the dialog set for all, where the tool makes 50 and 25 vertices of the first and third and refuses the second. Under the present lines _previews ends up with two curves, the second contour gets no outline from the tool, and the dialog says nothing. Under the new lines _previews has three entries, the middle one empty. The label reads "Vertices: 300 before, 75 after.", then "Contours left as they are: 1 of 3.", then the subclass's reason on a line of its own if there is one.

With a single contour of 200 vertices that becomes 50, the label has just one line, "Vertices: 200 before, 50 after.". If that contour is refused, there is no vertex line, because no contour changes. The label then shows "Contours left as they are: 1 of 1." and the reason. The user can move the control until the reason disappears, instead of accepting, reading a warning and starting the tool again.

After the change is applied, the dialog is gone and with it the numbers, so applyTo() passes the same lines to the mediator's showMessage(), joined by a space. It does so only when pushStep() returns true: a step that failed or changed nothing should not be announced as a change. The call comes after deactivate(), because leaving the tool resets the status display, and before the modal warning, so that the message does not wait for the box to be closed. The reason stays out of this line, since the warning carries it.

Two smaller points concern the text itself. The label uses Qt::PlainText, so a reason containing an angle bracket or an ampersand is shown literally. I also leave word wrapping off, because a wrapped label does not reliably make its window taller when its text grows, whereas the minimum size of an unwrapped one is taken into account by the layout. The count sentences are worded so that they read correctly for one contour and for several, which avoids plural forms.

Tests should pin down the label text for one changed contour, for one refused contour and for a mixed selection, and check that it follows a control and the scope check box. For the mixed case, one test should check that applying still makes a single step, that the warning text is the plain reason, and that showMessage() receives the two count lines. A further test should activate a tool whose addControls() calls updatePreview() itself, and one should confirm that no message appears when every contour is refused.

@@ -2,7 +2,9 @@
  * Base of the contour tools that work through a small dialog. activate() takes the selected items
  * that isApplicable() accepts and opens a NYXContourToolDialog with the subclass's controls. It
  * then keeps _previews, the subclass's changed() vertices clamped to the image, which
- * paintFeedback draws. Accepting the dialog or pressing Return applies the change to the first
+ * paintFeedback draws. A contour that changed() refuses has an empty preview and is drawn dashed.
+ * A label in the dialog gives the numbers of vertices before and after, and why contours are
+ * refused. Accepting the dialog or pressing Return applies the change to the first
  * item or all of them as one history step, then deactivates. Rejecting the dialog cancels. The
  * dialog deletes itself on close and _dialog is a QPointer, so it becomes null afterwards; this is
  * why the lambdas test it.
@@ -19,11 +21,57 @@
 #include "slice/nyxsliceeditwidgetcanvas.h"
 #include "slice/nyxsliceeditwidgetmediator.h"
 
+#include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+/// Object name of the label in the dialog that tells what the tool does.
+const QLatin1String effectLabelName("contourEffect");
+
+/// What the tool does to the contours that it is to change.
+struct ContourEffect
+{
+  int numChanged = 0;
+  int numRefused = 0;
+  int numVerticesBefore = 0; // of the contours that change
+  int numVerticesAfter = 0;
+  QString reason; // of the last refusal
+
+  void addChanged(const ModelItem& item, const Vertices<int>& vertices)
+  {
+    ++numChanged;
+    numVerticesBefore += item.getVertices().getNumVertices();
+    numVerticesAfter += vertices.getNumVertices();
+  }
+
+  void addRefused(const QString& why)
+  {
+    ++numRefused;
+    reason = why;
+  }
+
+  /// The numbers in words, without the reason.
+  QStringList lines() const
+  {
+    QStringList texts;
+    if (numChanged > 0)
+      texts << NYXSliceEditWidgetMediatorContourDelegate::tr("Vertices: %1 before, %2 after.")
+                 .arg(numVerticesBefore)
+                 .arg(numVerticesAfter);
+    if (numRefused > 0)
+      texts << NYXSliceEditWidgetMediatorContourDelegate::tr("Contours left as they are: %1 of %2.")
+                 .arg(numRefused)
+                 .arg(numChanged + numRefused);
+    return texts;
+  }
+};
+} // namespace
 
 NYXSliceEditWidgetMediatorContourDelegate::NYXSliceEditWidgetMediatorContourDelegate(
     NYXSliceEditWidgetMediator& mediator)
@@ -58,6 +106,11 @@
   _dialog = new NYXContourToolDialog(title(), &editMediator().window());
   _dialog->setAttribute(Qt::WA_DeleteOnClose);
   addControls(_dialog->form(), *_items.front());
+  // updatePreview() fills this label and finds it by its name.
+  auto* const effectLabel = new QLabel;
+  effectLabel->setObjectName(effectLabelName);
+  effectLabel->setTextFormat(Qt::PlainText);
+  _dialog->form().addRow(effectLabel);
   _dialog->offerAll(static_cast<int>(_items.size()));
   connect(_dialog, &NYXContourToolDialog::scopeChanged, this, [this] { updatePreview(); });
   connect(_dialog, &QDialog::accepted, this, [this] { _dialog && _dialog->isForAll() ? applyToAll() : apply(); });
@@ -96,8 +149,25 @@
   // This is the number of items previewed. For example, with 3 items and the dialog not set for
   // all, it is 1. With no items, it is 0.
   const std::size_t count = _dialog && _dialog->isForAll() ? _items.size() : std::min<std::size_t>(1, _items.size());
+  ContourEffect effect;
   for (std::size_t i = 0; i < count; ++i)
-    if (auto vertices = changedOnImage(*_items[i])) _previews.emplace_back(*vertices, !_items[i]->isClosed());
+  {
+    const ModelItem& item = *_items[i];
+    const auto vertices = changedOnImage(item);
+    if (vertices)
+      effect.addChanged(item, *vertices);
+    else
+      effect.addRefused(refusal());
+    // Preview i belongs to item i, so a refused item gets one too, without vertices.
+    _previews.emplace_back(vertices.value_or(Vertices<int>()), !item.isClosed());
+  }
+  // There is no label yet when a subclass calls this from addControls().
+  if (QLabel* const label = _dialog ? _dialog->findChild<QLabel*>(effectLabelName) : nullptr)
+  {
+    QStringList lines = effect.lines();
+    if (!effect.reason.isEmpty()) lines << effect.reason;
+    label->setText(lines.join(QLatin1Char('\n')));
+  }
   canvas().update();
 }
 
@@ -119,22 +189,27 @@
   // already accepted.
   if (!isActive()) return;
   std::vector<std::unique_ptr<NYXAction>> actions;
-  QString reason;
+  ContourEffect effect;
   for (ModelItem* item : items)
   {
     if (const auto vertices = changedOnImage(*item))
+    {
+      effect.addChanged(*item, *vertices);
       actions.push_back(std::make_unique<NYXItemVerticesChangeAction>(*item, *vertices));
+    }
     else
-      reason = refusal();
+      effect.addRefused(refusal());
   }
   // The title is taken while the tool is still active, since deactivate() clears the items and
   // closes the dialog.
   const QString title = this->title();
   // All the changes go into one step, so a single undo reverts them together.
-  editMediator().pushStep(std::move(actions));
+  const bool isStep = editMediator().pushStep(std::move(actions));
   deactivate();
+  // The message comes before the warning, which waits for the user.
+  if (isStep) editMediator().showMessage(effect.lines().join(QLatin1Char(' ')));
   // The warning comes after deactivate(), so the tool's dialog is already closed when it shows.
-  if (!reason.isEmpty()) QMessageBox::warning(&editMediator().window(), title, plainText(reason));
+  if (!effect.reason.isEmpty()) QMessageBox::warning(&editMediator().window(), title, plainText(effect.reason));
 }
 
 void NYXSliceEditWidgetMediatorContourDelegate::keyPressEvent(QKeyEvent& event)
@@ -155,9 +230,15 @@
   {
     QPolygonF polygon;
     for (int k = 0; k < _previews[i].getNumVertices(); ++k) polygon << canvasCenter(_previews[i].data(k));
-    painter.setPen(QPen(NYXPreferences::getSelectionColor(), 2));
+    // An empty preview stands for a refused contour: its own vertices are drawn, dashed and without dots.
+    const bool isRefused = polygon.isEmpty();
+    if (isRefused)
+      for (int k = 0; k < _items[i]->getVertices().getNumVertices(); ++k)
+        polygon << canvasCenter(_items[i]->getVertices().data(k));
+    painter.setPen(QPen(NYXPreferences::getSelectionColor(), 2, isRefused ? Qt::DashLine : Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
     _previews[i].isClosed() ? painter.drawPolygon(polygon) : painter.drawPolyline(polygon);
+    if (isRefused) continue;
     painter.setPen(Qt::NoPen);
     painter.setBrush(NYXPreferences::getSelectionColor());
     for (int k = 0; k < polygon.size(); ++k) // the first vertex is the origin
